`parseKeyScript` does two jobs in one long loop. It works out what stands at a place in the script, and it also keeps the line and column and reports errors. The named-key branch and the character branch each append their own item and move the text offset and the column by hand, so a change to one can easily put the position in later error messages out of step.

Please separate reading one key or name from keeping the position, so that items are appended and errors reported in one place. Parsed items, error texts, lines and columns must stay exactly as they are.

The loop in `parseKeyScript` has two branches that produce items. The first handles `<` and a bracketed name, and the second decodes a UTF-8 character. Each branch works out what the text says, calls `script.append`, and then updates both `column` and `at`. The errors come from the same branches through the `fail` lambda, which captures `line` and `column` by reference. To understand either branch, I have to keep the state of the whole walk in mind.

The weak point is the pair `column` and `at`. They count different things, since `at` is in bytes and `column` is in characters. The bracketed branch adds `close - at + 1` to `column` and then sets `at` to `close + 1`. The order matters there, because the first expression still needs the old value of `at`. The character branch adds 1 to `column` and `used` to `at`. Both are correct today, but nothing ties the two updates together, and a mistake in `column` would only show as a wrong column in a later error message.

The change I want is a function per branch that looks at one place in the text and returns what it found, without touching the walk. The result has to carry the item, the number of bytes it takes, the number of columns it takes, and the message when there is no item. A small struct called `Reading` can hold these four, with `item` as a `std::optional<ScriptItem>`. An empty `item` means failure, so no separate flag is needed.

Two functions return it. `readBracketed` receives the text and the offset of the `<`, finds the closing bracket, calls `parseBracketed` and words the three errors that a name can cause. `readCharacter` receives the text and an offset, decodes one character, maps it to a screen code and words the two errors that a character can cause. The loop then picks one of them by the current character, stores the error or appends the item, and advances both counters from the same result.

One alternative is a reader class that holds the text, the script, the error and the position as members, with one method per branch. That would make the loop short too, but every method could still move the position, so it would only relocate the problem. Functions that receive the text and return a value cannot move anything, and that is the property I am after.

A second alternative is to let `parseBracketed` word its own errors and drop the `Parsed` enum. That spreads the change into the parsing of names and of `wait N`, which already have a clear contract: `item` is written only when the result is `Item`. The enum is also a sensible way to keep the too-long wait apart from the unknown key. I therefore leave `Parsed` as it is and only move the `switch` that interprets it. The comment above the enum says that `parseKeyScript` names the limit, so it has to mention `readBracketed` instead.

Take the script `<Enter>é` as a first example. Today the loop starts with `at` 0 and `column` 1 and finds `close` at 7 - 1 = 6. It adds 7 to `column`, which becomes 8, and sets `at` to 7. The character é then has `used` 2, so `column` becomes 9 and `at` becomes 9. With the new functions, `readBracketed` returns 7 bytes and 7 columns, and `readCharacter` returns 2 bytes and 1 column. The loop adds these and reaches the same 8 and 7, then 9 and 9.

The second example is an error, `é<Foo>`. Today é moves `column` to 2 and `at` to 2, the name `Foo` comes back as `Parsed::Unknown`, and `fail` stores line 1, column 2 and the text "unknown key <Foo>" when no translation is in use. Afterwards `readBracketed` returns a `Reading` without an item and with that text as `problem`. The loop stores it together with its own `line` and `column`, which are still 1 and 2 because nothing has been added for the failed name. The error keeps pointing at the `<`.

Equal byte and column counts for a name are only safe because a name that parses is plain ASCII. A name with other characters ends in an error before its length is used, so `readBracketed` can return one length for both fields. The reason belongs in a comment beside that length, because someone may later add a name that is not ASCII, and then the two fields would have to differ.

Control characters need the same care as before. A tab is the key that types it, so values from 1 up to but not including 0x20 become their own code without going through `codePageCharacter`. U+0000 is outside that range and ends in the error about a missing glyph. The `<`, the line feed and the carriage return must not reach `readCharacter`, since the last two would count as keys there. The loop deals with line ends first and sends `<` to `readBracketed`, and the comment on `readCharacter` should state this precondition.

Both functions take the whole text and an offset rather than a shortened view. `closingBracket` already works with the text and the position of the `<`, and `decodeUtf8` is called with a pointer and the remaining length, so both calls keep their present form. The amount of scanning does not change either: each name is still searched once for its bracket, and each character is decoded once. That matters because the header promises time in proportion to the text's length.

The new cost is one `Reading` per item, including a `std::string` that is empty when the reading succeeds. Constructing and destroying an empty string needs no allocation in the usual standard libraries, so I accept that for long scripts. On failure the message is moved into `error`. The items read before the failure stay in the script, because appending still happens as the walk proceeds.

With a single place that stores an error, the `fail` lambda has no further use in `parseKeyScript`. Building a failed `Reading` takes a few placeholder values, so a helper named `failedReading` keeps the five error returns short. The messages themselves remain literal arguments of `tr`, since the catalog tooling finds them by that name. The comment at the top of the file describes how the walk is divided, so it has to name the two new functions.

No caller has to change, because the signature and the meaning of `parseKeyScript` stay the same. The fuzzer parses written scripts again and compares the items, and the existing tests cover scripts that fail, so both should pass as they stand. The cases most worth pinning are those where bytes and columns differ before an error: `é<Foo>` should report column 2, and `<Enter>é<Foo>` should report column 9. A third case with a line feed before the bad name would show that the column starts again at 1 while the line goes up.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into key items and single keys back into script notation. parseKeyScript walks
- * the text once: a "<" sends the name up to its ">" through parseBracketed, and other characters
- * are decoded from UTF-8 and mapped to a screen code. Items are appended in text order, and the
+ * the text once and counts its lines and columns: readBracketed reads a name from "<" to its ">",
+ * and readCharacter decodes any other character from UTF-8 and maps it to a screen code. Neither
+ * touches the script or the position. Items are appended in text order, and the
  * first error stops the walk with its line and column. keyScriptText goes the other way and shares
  * the namedKeys table with the parser, so that a named key reads and writes alike.
  */
@@ -46,7 +47,7 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// WaitTooLong is kept apart from Unknown so that parseKeyScript can name the limit instead of
+// WaitTooLong is kept apart from Unknown so that readBracketed can name the limit instead of
 // calling the key unknown.
 enum class Parsed { Item, Unknown, WaitTooLong };
 
@@ -97,6 +98,20 @@
         return Parsed::Item;
     }
     return parseWait(name, item);
+}
+
+// What stands at one place of the text: an item and the room it takes there or, when `item` is
+// empty, the problem that stops the walk. Bytes and columns are told apart because a character of
+// several bytes is one column.
+struct Reading {
+    std::optional<ScriptItem> item;
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+    std::string problem;
+};
+
+Reading failedReading(std::string problem) {
+    return {std::nullopt, 0, 0, std::move(problem)};
 }
 
 // The end of the bracketed name that starts after `open`: the first ">",
@@ -124,6 +139,51 @@
     shown.append(name.substr(0, longestShown));
     shown.append(name.size() > longestShown ? "...>" : ">");
     return shown;
+}
+
+// Reads the bracketed name whose "<" stands at `open`.
+Reading readBracketed(std::string_view text, std::size_t open) {
+    const std::size_t close = closingBracket(text, open);
+    if (close == std::string_view::npos) {
+        return failedReading(tr("\"<\" without its \">\" (write <lt> for the key <)"));
+    }
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    ScriptItem item;
+    switch (parseBracketed(name, item)) {
+        case Parsed::Item:
+            break;
+        case Parsed::WaitTooLong:
+            return failedReading(filled(tr("the number in %s is too large (at most %s)"),
+                                        {shownName(name), std::to_string(longestWait)}));
+        case Parsed::Unknown:
+            return failedReading(filled(tr("unknown key %s"), {shownName(name)}));
+    }
+    // Names that parse are plain ASCII, so bytes equal characters here: "<Enter>" takes 7 of each.
+    const std::size_t length = close - open + 1;
+    return {item, length, length, {}};
+}
+
+// Reads the character at `at`. The caller has dealt with "<", carriage return and line feed, which
+// would be taken for keys here.
+Reading readCharacter(std::string_view text, std::size_t at) {
+    std::size_t used = 1;
+    const auto unicode = decodeUtf8(text.data() + at, text.size() - at, used);
+    if (!unicode) {
+        return failedReading(
+            tr("not UTF-8 (a byte that begins no character, or a malformed or overlong "
+               "sequence)"));
+    }
+    // A control character such as a tab is the key that types it.
+    const auto code = (*unicode >= 1 && *unicode < 0x20)
+                          ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*unicode))
+                          : codePageCharacter(*unicode);
+    // U+0000 ends here too: the control range above starts at 1, and the code page has no entry
+    // for it.
+    if (!code) {
+        return failedReading(tr("a character the screen has no glyph for"));
+    }
+    // One column per character but `used` bytes of text: "é" takes 1 column and 2 bytes.
+    return {ScriptItem{ScriptItem::Kind::Press, Key::character(*code), 0}, used, 1, {}};
 }
 
 }  // namespace
@@ -221,12 +281,6 @@
     std::size_t line = 1;
     std::size_t column = 1;
     std::size_t at = 0;
-    // Captures line and column by reference, so an error carries the position reached when it is
-    // called.
-    auto fail = [&](std::string what) {
-        error = {line, column, std::move(what)};
-        return false;
-    };
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
         at = byteOrderMark.size();  // written by some editors; no key
     }
@@ -244,50 +298,15 @@
             ++at;
             continue;
         }
-        if (character == '<') {
-            const std::size_t close = closingBracket(text, at);
-            if (close == std::string_view::npos) {
-                return fail(tr("\"<\" without its \">\" (write <lt> for the key <)"));
-            }
-            const std::string_view name = text.substr(at + 1, close - at - 1);
-            ScriptItem item;
-            switch (parseBracketed(name, item)) {
-                case Parsed::Item:
-                    break;
-                case Parsed::WaitTooLong:
-                    return fail(filled(tr("the number in %s is too large (at most %s)"),
-                                       {shownName(name), std::to_string(longestWait)}));
-                case Parsed::Unknown:
-                    return fail(filled(tr("unknown key %s"), {shownName(name)}));
-            }
-            script.append(item);
-            // Names that parse are plain ASCII, so bytes equal characters here: "<Enter>" at
-            // column 1 has close - at = 6 and moves the column to 8.
-            column += close - at + 1;
-            at = close + 1;
-            continue;
-        }
-        std::size_t used = 1;
-        const auto unicode = decodeUtf8(text.data() + at, text.size() - at, used);
-        if (!unicode) {
-            return fail(
-                tr("not UTF-8 (a byte that begins no character, or a malformed or overlong "
-                   "sequence)"));
-        }
-        // A control character such as a tab is the key that types it.
-        const auto code = (*unicode >= 1 && *unicode < 0x20)
-                              ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*unicode))
-                              : codePageCharacter(*unicode);
-        // U+0000 ends here too: the control range above starts at 1, and the code page has no
-        // entry for it.
-        if (!code) {
-            return fail(tr("a character the screen has no glyph for"));
-        }
-        script.append({ScriptItem::Kind::Press, Key::character(*code), 0});
-        // One column per character but `used` bytes of text: "é" moves the column by 1 and `at` by
-        // 2.
-        ++column;
-        at += used;
+        Reading reading = character == '<' ? readBracketed(text, at) : readCharacter(text, at);
+        if (!reading.item) {
+            // Line and column still stand at the start of what could not be read.
+            error = {line, column, std::move(reading.problem)};
+            return false;
+        }
+        script.append(*reading.item);
+        column += reading.columns;
+        at += reading.bytes;
     }
     // Names and multi-byte characters take fewer bytes as items than as text, so the room reserved
     // above may be far too large.
